The button control spells out how a Space press ends twice, once for losing focus and once for the key release. State that rule in a single place so the two cases cannot drift apart. Clicking, focus and drawing behaviour must stay as they are.

A press made with Space can end in two ways. On WM_KILLFOCUS the handler tests spaceDown_, clears it and calls SetPushed(false). On WM_KEYUP it makes the same test together with wParam == VK_SPACE, performs the same two steps and then calls Click(). The flag and the pushed look have to change together. If a later change to one handler misses the other, the button could stay drawn pushed, or a later key release could click after the focus has gone.

I move the test and the two steps into a private member, ReleaseSpace(), which returns whether Space was holding the button down. WM_KILLFOCUS ignores the answer, because it invalidates in any case and must not click. WM_KEYUP uses the answer to decide whether to click. I keep Click() out of the helper, since the click is exactly what separates the two cases, and a parameter for it would only hide that difference. A mouse press probably has its own flag and capture to undo, so I leave it out of this helper.

The order of the conditions in WM_KEYUP matters now that the second one has an effect. wParam == VK_SPACE must stay first, so that releasing another key short-circuits and leaves the press alone. With spaceDown_ true and wParam equal to VK_RETURN, the present code does nothing, and the new code does nothing either. With VK_SPACE, both clear the flag, call SetPushed(false) and then click once. The release still comes before Click(), which the existing comment requires because the notification may destroy the window.

A test should pin down two sequences. Space down followed by Space up gives one BN_CLICKED. Space down, WM_KILLFOCUS, then Space up gives none: the focus loss sets spaceDown_ to false, so the key release finds nothing to end, under the present lines and the new ones alike. It is also worth checking that releasing a different key while Space is held leaves BST_PUSHED set in the BM_GETSTATE answer.

@@ -73,10 +73,7 @@
       case WM_KILLFOCUS:
         // Losing focus while Space holds the button down releases it without a click, so switching
         // focus never triggers the command.
-        if (spaceDown_) {
-          spaceDown_ = false;
-          SetPushed(false);
-        }
+        ReleaseSpace();
         Invalidate();
         return 0;
       case WM_LBUTTONDOWN:
@@ -101,9 +98,7 @@
         }
         return 0;
       case WM_KEYUP:
-        if (wParam == VK_SPACE && spaceDown_) {
-          spaceDown_ = false;
-          SetPushed(false);
+        if (wParam == VK_SPACE && ReleaseSpace()) {
           // The button is drawn released before Click runs, since the click's notification may
           // destroy the window.
           Click();
@@ -216,6 +211,17 @@
     }
   }
 
+  // Ends a press made with Space, without clicking. False when Space was not holding the button
+  // down.
+  bool ReleaseSpace() {
+    if (!spaceDown_) {
+      return false;
+    }
+    spaceDown_ = false;
+    SetPushed(false);
+    return true;
+  }
+
   void SetCheck(UINT check) {
     // Push buttons and group boxes ignore check changes, so BM_GETCHECK keeps returning their
     // initial unchecked state.
